In the virtual PIV card, GET DATA, PUT DATA, GENERAL AUTHENTICATE and key generation each carry their own copy of the code that parses the command's TLV fields and turns a parse failure into status 6A80. The four copies differ only in whether the fields sit inside an outer template, and in which one. Please have that rule stated once, so the handlers cannot drift apart in how they treat malformed data. This is a clean-up only: status words, the order of the checks and the answers to valid commands must stay as they are.

Four handlers contain the same six-line pattern. They declare an empty std::vector<piv::Tlv>, assign to it inside a try block, catch const std::exception& and return 0x6A80 with no data. do_get_data and do_put_data pass the command data straight to piv::tlv_parse. do_authenticate first removes a 7C template with piv::tlv_unwrap, and do_generate does the same with AC. Apart from the variable name and that outer tag, the copies are identical.

The cause is a mismatch between two conventions. The TLV decoder reports truncated or over-long input by throwing ValueError, whereas a handler has to answer with a status word. Each handler therefore does its own translation, and because the try block opens a scope, the vector has to be declared before it and filled afterwards. A change to that translation has to be repeated in four places, and one missed copy would make the card treat bad encoding differently from one instruction to the next.

I want one file-local function, parse_fields, next to the other small helpers such as slot_ref. It takes the data and an optional wrapper tag, and returns the parsed fields, or std::nullopt when decoding throws. Each handler then needs one call and one line that returns 0x6A80 when there is no result. The status word stays in the handlers, because Answer is a private type of VirtualPivCard and a free function cannot name it without a change to the class declaration.

A shorter version is tempting: return an empty vector on failure and let the existing missing-field checks produce 0x6A80. That works in do_get_data, where an absent 5C already gives 0x6A80, but it is wrong in do_authenticate. There, the management branch compares p1 with management_algorithm_ before it looks up any field and answers 0x6A86 on a mismatch. A malformed command with the wrong p1 gets 0x6A80 today and would get 0x6A86 with an empty list. So the failure has to remain distinct from a command with no fields, and std::optional expresses exactly that.

I also consider catching the exception once around all the handlers, in the code that calls them. That would remove even more lines, but it would also turn any other exception from a handler, such as a failed OpenSSL operation, into a status word that blames the client's data. In a test double that would hide real faults. The present catch covers only the decoding step, and parse_fields keeps it that narrow. It also keeps the same exception type, so the set of failures that become 0x6A80 does not change.

For the wrapper I prefer one function with an optional tag to two functions, since two would again hold two copies of the try and catch. Inside the try, the function either parses the data directly or parses the result of piv::tlv_unwrap for the given tag. Both calls have to be inside, because a missing or wrong outer template is reported by tlv_unwrap and must lead to 0x6A80 as well. The Bytes that tlv_unwrap returns is a temporary, but it lives until the end of the full expression, so the view that tlv_parse receives stays valid while it is read, just as in the present nested calls.

Take do_get_data with the bytes 5C 03 5F C1, where the length promises three bytes and only two follow. Today tlv_parse throws, the catch block runs and the answer is 0x6A80. With parse_fields the same throw becomes std::nullopt, and the check right after the call returns 0x6A80. With the complete 5C 03 5F C1 05, both forms find a three-byte identifier under tag 5C, pass the size check and continue to the lookup.

The order of the checks matters as much as the status words. do_put_data refuses with 0x6982 when the management key has not been proven, before it parses anything, and the new call stays after that line. In do_generate the test of the slot with is_key_slot also comes first, so a bad slot with a malformed template still gives 0x6A86. In do_authenticate the parse remains the very first step, ahead of the branch on p2.

Because the result is now an optional, every lookup that used the vector has to dereference it. That includes the later lookups of 81 and 82 in the signing part of do_authenticate, and of the AA and AB policies in do_generate. All of them come after the early return, so the dereference is always safe. The result can also be const now, which the declare-then-assign form did not allow.

No caller should notice anything: the public interface is untouched, and clients still send raw APDUs through process. The cases worth pinning down in a test are a truncated 5C field for GET DATA, a 7C template cut short together with a wrong p1, which must give 0x6A80 and not 0x6A86, and a PUT DATA with broken fields before authentication, which must still give 0x6982. They hold for the present code as well, so they can guard the clean-up from both sides.

@@ -40,6 +40,18 @@
 }
 
 std::uint8_t slot_ref(std::string_view text) { return core::resolve_slot(text).reference; }
+
+// The TLV fields of a command, taken from inside the `wrapper` template when one is given. The
+// decoder reports malformed data by throwing; here that gives nothing, which is not the same as an
+// empty list, so a handler can refuse bad encoding before it looks at any field.
+std::optional<std::vector<piv::Tlv>> parse_fields(
+    ByteView data, std::optional<std::uint32_t> wrapper = std::nullopt) {
+  try {
+    return wrapper ? piv::tlv_parse(piv::tlv_unwrap(data, *wrapper)) : piv::tlv_parse(data);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // OpenSSL allocates the number, so it is handed to an owner before the copy, which could throw.
 // The result is big-endian without leading zeros.
@@ -479,13 +491,9 @@
 }
 
 VirtualPivCard::Answer VirtualPivCard::do_get_data(const Bytes& data) {
-  std::vector<piv::Tlv> items;
-  try {
-    items = piv::tlv_parse(data);
-  } catch (const std::exception&) {
-    return {{}, 0x6A80};
-  }
-  const auto id = piv::tlv_find(items, 0x5C);
+  const auto items = parse_fields(data);
+  if (!items) return {{}, 0x6A80};
+  const auto id = piv::tlv_find(*items, 0x5C);
   if (!id || id->empty() || id->size() > 3) return {{}, 0x6A80};
   std::uint32_t key = 0;
   // The one to three identifier bytes are read as one big-endian number: 5F C1 05 becomes
@@ -500,14 +508,10 @@
 // form as put_certificate leaves it, so do_get_data can serve both.
 VirtualPivCard::Answer VirtualPivCard::do_put_data(const Bytes& data) {
   if (!management_authenticated_) return {{}, 0x6982};
-  std::vector<piv::Tlv> items;
-  try {
-    items = piv::tlv_parse(data);
-  } catch (const std::exception&) {
-    return {{}, 0x6A80};
-  }
-  const auto id = piv::tlv_find(items, 0x5C);
-  const auto value = piv::tlv_find(items, 0x53);
+  const auto items = parse_fields(data);
+  if (!items) return {{}, 0x6A80};
+  const auto id = piv::tlv_find(*items, 0x5C);
+  const auto value = piv::tlv_find(*items, 0x53);
   if (!id || !value || id->size() != 3) return {{}, 0x6A80};
   const std::uint32_t key = (std::uint32_t{(*id)[0]} << 16) | (std::uint32_t{(*id)[1]} << 8) | (*id)[2];
   // An empty value deletes the object, and later reads get 6A82 as if it had never been there.
@@ -523,16 +527,12 @@
 // P2 selects between two uses of this instruction: proving the management key in two steps, or
 // signing with a slot key. Both take their fields from inside a 7C template.
 VirtualPivCard::Answer VirtualPivCard::do_authenticate(std::uint8_t p1, std::uint8_t p2, const Bytes& data) {
-  std::vector<piv::Tlv> inner;
-  try {
-    inner = piv::tlv_parse(piv::tlv_unwrap(data, 0x7C));
-  } catch (const std::exception&) {
-    return {{}, 0x6A80};
-  }
+  const auto inner = parse_fields(data, 0x7C);
+  if (!inner) return {{}, 0x6A80};
   if (p2 == piv::SLOT_CARD_MANAGEMENT) {
     if (p1 != static_cast<std::uint8_t>(management_algorithm_)) return {{}, 0x6A86};
-    const auto witness = piv::tlv_find(inner, 0x80);
-    const auto challenge = piv::tlv_find(inner, 0x81);
+    const auto witness = piv::tlv_find(*inner, 0x80);
+    const auto challenge = piv::tlv_find(*inner, 0x81);
     // First step: an empty 80 asks for a witness. The card keeps a random block and sends it
     // encrypted, so only a holder of the management key can return the plain bytes.
     if (witness && witness->empty() && !challenge) {
@@ -567,8 +567,8 @@
   // Every policy except NEVER needs a verified PIN. This comes before the message is looked at, so
   // a missing PIN is reported even when the request is malformed as well.
   if (slot.pin_policy != piv::PinPolicy::NEVER && !pin_verified_) return {{}, 0x6982};
-  const auto message = piv::tlv_find(inner, 0x81);
-  const auto placeholder = piv::tlv_find(inner, 0x82);
+  const auto message = piv::tlv_find(*inner, 0x81);
+  const auto placeholder = piv::tlv_find(*inner, 0x82);
   // The empty 82 is the client's way of asking for a signature in the answer; without it the
   // request is refused.
   if (!message || !placeholder || !placeholder->empty()) return {{}, 0x6A80};
@@ -600,13 +600,9 @@
 VirtualPivCard::Answer VirtualPivCard::do_generate(std::uint8_t p2, const Bytes& data) {
   if (!management_authenticated_) return {{}, 0x6982};
   if (!is_key_slot(p2)) return {{}, 0x6A86};
-  std::vector<piv::Tlv> spec;
-  try {
-    spec = piv::tlv_parse(piv::tlv_unwrap(data, 0xAC));
-  } catch (const std::exception&) {
-    return {{}, 0x6A80};
-  }
-  const auto algorithm = piv::tlv_find(spec, 0x80);
+  const auto spec = parse_fields(data, 0xAC);
+  if (!spec) return {{}, 0x6A80};
+  const auto algorithm = piv::tlv_find(*spec, 0x80);
   if (!algorithm || algorithm->size() != 1) return {{}, 0x6A80};
   Slot entry;
   entry.algorithm = static_cast<Algorithm>((*algorithm)[0]);
@@ -621,10 +617,10 @@
     default: return {{}, 0x6A80};
   }
   // A policy that is absent, of the wrong length or zero keeps the default that Slot starts with.
-  if (const auto pin = piv::tlv_find(spec, 0xAA); pin && pin->size() == 1 && (*pin)[0] != 0) {
+  if (const auto pin = piv::tlv_find(*spec, 0xAA); pin && pin->size() == 1 && (*pin)[0] != 0) {
     entry.pin_policy = static_cast<piv::PinPolicy>((*pin)[0]);
   }
-  if (const auto touch = piv::tlv_find(spec, 0xAB); touch && touch->size() == 1 && (*touch)[0] != 0) {
+  if (const auto touch = piv::tlv_find(*spec, 0xAB); touch && touch->size() == 1 && (*touch)[0] != 0) {
     entry.touch_policy = static_cast<piv::TouchPolicy>((*touch)[0]);
   }
   // The public part is read before the move, which leaves `entry` without its key.
